The device selection test follows a print queue's device from the list into its window, but says nothing about what happens when that queue is deleted. Check that the device stays listed while a window shows it, and that a device without a window is dropped.

The last thing the test checks before termination is that the first window's device still has the queueID "disc". That shows the queue's device arrives in the window intact, but the queue's whole life after that is untested. The controller has a rule for it in queueIsDeletedForDevice: a device whose queue went is dropped from the list unless a window shows it. If that rule broke in either direction, the present checks would still pass. A user would then either lose the entry for a printer they have open, or keep an entry for a printer whose queue is gone.

This point in the test is the right place, because utilityWindows() already holds a window whose device came from a queue. I call queueIsDeletedForDevice directly, just as applicationWillTerminate is called directly a few lines later. Deleting the queue through the printing system would bring in the question of when the application notices, and the rule itself does not depend on that. For the other half I need a device that no window shows. Closing a window would mix in the closing behaviour, so I add a device to the data source whose URI is queued.uri() followed by "unshown". Devices are compared by URI, so this one differs from both windows' devices.

Take the device of window 0, with queueID "disc". Today nothing is asserted about the deletion of its queue. With the new checks, the list taken before the call must equal the list taken after it, including URI, name, queue and order. For the URI ending in "unshown", the device must first be found in the list, then be missing after the call, and the list must again equal the one taken at the start. The intermediate check matters, because without it the absence could simply mean that the device was never added.

Comparing against a list taken at this moment avoids assuming which name the discovered printer carries. No event loop runs between the calls, so discovery should not be able to change the list in the meantime. The description at the top of the file ends with the windows coming back, so it has to mention the deleted queues as well.

@@ -2,7 +2,9 @@
 // of a started application holds the print queues of the models the
 // configurations serve and the devices discovery finds (the core's test
 // plug-in of connection type "IP" announces one simulated disc printer),
-// and the windows of the last run come back with their devices.
+// and the windows of the last run come back with their devices. A device
+// whose queue is deleted stays listed while a window shows it, and is
+// dropped otherwise.
 #include <gtest/gtest.h>
 
 #include <AppKit/CFQtString.h>
@@ -173,6 +175,20 @@
     }
     // The queue's device keeps its queue and name in the window.
     EXPECT_EQ(controller.utilityWindows()[0]->windowDevice()->queueID(), "disc");
+
+    // The first window shows the queue's device, so the list keeps it when the queue goes.
+    const std::vector<std::string> listed = Listed(controller);
+    const KLDDeviceInfo shown = *controller.utilityWindows()[0]->windowDevice();
+    controller.queueIsDeletedForDevice(shown);
+    EXPECT_EQ(Listed(controller), listed);
+    // Devices are told apart by their URIs, so this one is in no window and goes with its queue.
+    const KLDDeviceInfo unshown = *KLDDeviceInfo::deviceInfoWithURI(queued.uri() + "unshown");
+    controller.dataSource().addDevices({unshown});
+    ASSERT_TRUE(controller.dataSource().indexOfDevice(unshown));
+    controller.queueIsDeletedForDevice(unshown);
+    EXPECT_FALSE(controller.dataSource().indexOfDevice(unshown));
+    EXPECT_EQ(Listed(controller), listed);
+
     // Termination is run while the simulators, the defaults and the temporary folder still exist;
     // they are destroyed only at the end of the scope.
     controller.applicationWillTerminate();
